Half-page programming in the simulated flash interface hides host mistakes. Words latched for an unfinished half page survive a switch to page erase, a relock through PECR and a write of the wrong size, so they count towards the next attempt. A word written twice also counts twice. Either way, the half page can be programmed with EOP set although some of its words never arrived. A mode change, a closed program lock or any refused flash write should discard the unfinished half page, and a repeated word should abort it with PGAERR. Complete half pages must program as before.

The controller collects a half page in `m_halfPageWords` and starts programming when `m_halfPageLatched` reaches `halfPage / 4`. That counter is the only evidence that the half page is complete. It says how many writes have arrived, not which words they filled. The buffer starts as zeros, so a missing word is stored as 0 and looks exactly like an erased word.

The first problem is how long the buffer lives. `writePecr()` clears it only when neither `kProg` nor `kFprg` is set any more. Page erase is selected by `kErase | kProg`, which is 0x208, and masking that with 0x408 leaves 0x8. The condition is therefore false, and the latched words stay behind while the host erases a page.

Take a 256-byte page, so that a half page has 32 words. The host selects PROG|FPRG, writes ten words from 0x08000000, changes its mind, selects ERASE|PROG, erases the page, selects PROG|FPRG again and writes all 32 words. Today the counter continues from ten and reaches 32 at the 22nd word of the second attempt. The half page is then stored with words 22 to 31 as zero, and EOP is set. The last ten words begin another fill that nobody completes.

With the new rule, the write that selects ERASE|PROG discards the ten words. The second attempt starts from nothing, its 32nd word triggers programming, and all 32 values land in flash. This is what the host asked for, and the simulator no longer turns a correct retry into a bad image.

Locks have the same hole. Setting PELOCK through `writePecr()` returns before the mode handling, so the buffer is untouched, and the PRGLOCK bit is simply added to PECR. After PELOCK is set and the keys are given again, the old words would still count. I discard them as soon as a lock that guards the flash is closed. OPTLOCK alone does not matter here, because `writeFlash()` checks only `kPeLock` and `kPrgLock`.

The lockout at the end of `writeKey()` also closes these locks, so I apply the same rule there. It changes nothing a host can observe through flash writes, since the lockout comment says that only a reset ends it, and the reset probably drops the buffer as well. I still want it, because the invariant becomes simple: no half page is held while the interface is locked.

The second problem is the repeated word. If a host writes 0x11111111 to 0x08000000 32 times, the counter reaches 32 today. The first word is stored, the other 31 are stored as zero, and EOP reports success. A host that forgets to advance its address deserves an error from a model whose purpose is to check it.

For that case I choose PGAERR and an abort, which is how a word outside the current half page is already treated. Ignoring the repeat, or replacing the value without counting it, would leave the host waiting for an EOP that never comes, with no flag to explain why. With the new lines, the second write to 0x08000000 sets PGAERR, which is 0x200, and discards the fill. The third write starts a new fill and the fourth aborts it again, so flash never changes.

Detecting a repeat means remembering which words have arrived. A bit mask in `m_halfPageLatched` is tempting, but a 256-byte page already needs 32 bits, and larger pages would not fit. The header should stay as it is, so I keep the marks in the existing list, behind the data words, with one bit per word. A small class in the anonymous namespace, `HalfPageFill`, holds references to the three existing members and is the only code that knows this layout. Its `take()` returns just the data words, so the loop that stores them can remain as it is.

The mode bits are now interpreted in two places: when PECR is written and when a word arrives in flash. I put that decision into one function, `flashOperation()`, which returns word programming, page erase, half-page programming or an invalid combination. `writePecr()` discards the words unless the result is half-page programming. FIX is not part of the decision, so writing the same mode again, or changing only FIX, keeps an unfinished fill alive.

Refusals in `writeFlash()` currently repeat the same pair of statements: set a flag and return true. Only some of them clear the buffer. A halfword written in the middle of a half page sets SIZERR, yet the words before it stay latched. I route each refusal through one lambda that drops the buffer, sets the flag and returns true. The flags themselves do not change, and a refused write still does not become a bus error.

The order of checks stays the same: lock, size, then the selected operation. Write protection and the test for non-zero contents still run only once the half page is complete. The buffer is taken before those checks, so success leaves it empty too. Words may still arrive in any order within the half page, since the bitmap records positions and not a sequence. The host code probably writes each word once at increasing addresses, so its normal path gives the same result.

Tests should pin down four behaviours. Ten words, a page erase and then a full half page must give all 32 new values. The same must hold with a relock and unlock instead of the erase, and with a halfword write that sets SIZERR. Writing one word twice must set PGAERR and leave flash untouched. A half page written in reverse order should still end with EOP and be recorded once in `m_halfPages`, which guards against making the tracking too strict.

@@ -3,6 +3,8 @@
  * flash array. Keys clear the locks in PECR, the mode bits there then decide what writeFlash()
  * does with a word, and the outcome is left as flags in SR. Option words are stored separately
  * from the loaded protection and user bytes, which follow them only when a reload is launched.
+ * The words of a half page are held back until each of them has arrived, and are dropped when a
+ * mode change, a lock or a refused flash write ends the operation.
  * Each operation completes within the bus write that triggers it, and the bus is notified whenever
  * flash contents change.
  */
@@ -26,6 +28,83 @@
 constexpr quint32 kPecrModes = SimStmLxFlashInterface::kProg | SimStmLxFlashInterface::kFix
         | SimStmLxFlashInterface::kErase | SimStmLxFlashInterface::kFprg;
 
+// What a word written into the flash does, as selected by the mode bits in PECR.
+enum class FlashOperation { WordProgram, PageErase, HalfPageProgram, Invalid };
+
+FlashOperation flashOperation(quint32 pecr)
+{
+    constexpr quint32 prog = SimStmLxFlashInterface::kProg;
+    constexpr quint32 erase = SimStmLxFlashInterface::kErase;
+    constexpr quint32 fprg = SimStmLxFlashInterface::kFprg;
+    switch (pecr & (prog | erase | fprg)) {
+    case 0:
+        return FlashOperation::WordProgram;
+    case erase | prog:
+        return FlashOperation::PageErase;
+    case fprg | prog:
+        return FlashOperation::HalfPageProgram;
+    default:
+        return FlashOperation::Invalid;
+    }
+}
+
+// The half page being filled. The interface owns the state and this class knows its layout: the
+// list holds the words of the half page, then a bitmap with one bit per word that is set once the
+// word is latched. An empty list means that no half page is being filled.
+class HalfPageFill
+{
+public:
+    HalfPageFill(QList<quint32> &words, quint32 &base, int &latched, quint32 size)
+        : m_words(words)
+        , m_base(base)
+        , m_latched(latched)
+        , m_size(size)
+    {
+    }
+
+    // Latches one word; the first one chooses the half page. Returns false and latches nothing
+    // when the word lies outside that half page or has been latched before.
+    bool latch(quint32 address, quint32 value)
+    {
+        const quint32 base = address & ~(m_size - 1);
+        if (m_words.isEmpty()) {
+            m_base = base;
+            m_latched = 0;
+            m_words = QList<quint32>(int(wordCount() + (wordCount() + 31) / 32), 0);
+        }
+        if (base != m_base)
+            return false;
+        const quint32 index = (address - base) / 4;
+        const quint32 bit = 1u << (index % 32);
+        quint32 &marks = m_words[int(wordCount() + index / 32)];
+        if (marks & bit)
+            return false;
+        marks |= bit;
+        m_words[int(index)] = value;
+        ++m_latched;
+        return true;
+    }
+
+    // No word counts twice, so a full count means that every word is there.
+    bool isComplete() const { return quint32(m_latched) == wordCount(); }
+
+    // Hands over the words without the bitmap and ends the fill.
+    QList<quint32> take()
+    {
+        const QList<quint32> words = m_words.mid(0, int(wordCount()));
+        m_words.clear();
+        return words;
+    }
+
+private:
+    quint32 wordCount() const { return m_size / 4; }
+
+    QList<quint32> &m_words;
+    quint32 &m_base;
+    int &m_latched;
+    const quint32 m_size;
+};
+
 quint32 makeOptionWord(quint8 value, quint8 high = 0)
 {
     // Value 0xAA gives half 0x00AA and complement 0xFF55, so the word is 0xFF5500AA.
@@ -144,6 +223,8 @@
         m_pecr &= ~lock;
         return true;
     }
+    // No half page is held while the interface is locked.
+    m_halfPageWords.clear();
     m_keyLockedOut = true;
     m_pecr |= kPeLock | kPrgLock | kOptLock;
     return false;
@@ -155,13 +236,19 @@
     if (value & kPeLock)
         m_pecr |= kPeLock | kPrgLock | kOptLock;
     m_pecr |= value & (kPrgLock | kOptLock);
+    // Closing a lock that guards the flash ends a half page being filled, so its words do not
+    // count towards the one written after the next unlock.
+    if (m_pecr & (kPeLock | kPrgLock))
+        m_halfPageWords.clear();
     // While PELOCK is set, even by this same write, mode bits and OBL_LAUNCH are ignored.
     if (m_pecr & kPeLock)
         return;
     // Unlike the lock bits, the mode bits are replaced by each accepted write, so a mode left out
     // of the value is switched off.
     m_pecr = (m_pecr & ~kPecrModes) | (value & kPecrModes);
-    if (!(m_pecr & (kProg | kFprg)))
+    // Latched words are good only while half page programming stays selected. Writing the same
+    // mode again keeps them, and so does a change of FIX alone.
+    if (flashOperation(m_pecr) != FlashOperation::HalfPageProgram)
         m_halfPageWords.clear();
     if ((value & kOblLaunch) && !(m_pecr & kOptLock))
         reloadOptions();
@@ -249,67 +336,54 @@
 
 // Returns true on every path: a refused write shows up in SR, not as a bus error. The address must
 // lie inside the flash, since it is used as an offset without a check, and the page size must be a
-// power of two for the masks to work.
+// power of two for the masks to work. Any refusal also drops a half page being filled, so the next
+// word starts a new one.
 bool SimStmLxFlashInterface::writeFlash(quint32 address, int size, quint32 value)
 {
     const quint32 page = m_part.flashPageSize;
     const quint32 halfPage = page / 2;
-    if (m_pecr & (kPeLock | kPrgLock)) {
-        m_sr |= kWrpErr;
-        return true;
-    }
-    if (size != 4) {
-        m_sr |= kSizErr;
-        return true;
-    }
-    const quint32 mode = m_pecr & (kProg | kErase | kFprg);
-    if (mode == (kErase | kProg)) {
+    const auto refuse = [this](quint32 error) {
+        m_halfPageWords.clear();
+        m_sr |= error;
+        return true;
+    };
+    if (m_pecr & (kPeLock | kPrgLock))
+        return refuse(kWrpErr);
+    if (size != 4)
+        return refuse(kSizErr);
+    const FlashOperation operation = flashOperation(m_pecr);
+    if (operation == FlashOperation::PageErase) {
         // With 256-byte pages, a write to 0x08000123 erases from 0x08000100; the value written
         // does not matter.
         const quint32 start = address & ~(page - 1);
-        if (isProtected(start, page)) {
-            m_sr |= kWrpErr;
-            return true;
-        }
+        if (isProtected(start, page))
+            return refuse(kWrpErr);
         std::memset(m_flash + (start - m_part.flash.base), 0, page);
         m_bus.notifyContentsChanged(start, page);
         m_erasedPages.append(start);
         m_sr |= kEop;
         return true;
     }
-    if (mode == (kFprg | kProg)) {
-        const quint32 base = address & ~(halfPage - 1);
-        if (!m_halfPageWords.isEmpty() && base != m_halfPageBase) {
-            // A word outside the half page being filled aborts it.
-            m_halfPageWords.clear();
-            m_sr |= kPgaErr;
-            return true;
-        }
-        if (m_halfPageWords.isEmpty()) {
-            m_halfPageBase = base;
-            m_halfPageWords = QList<quint32>(int(halfPage / 4), 0);
-            m_halfPageLatched = 0;
-        }
-        m_halfPageWords[int((address - base) / 4)] = value;
+    if (operation == FlashOperation::HalfPageProgram) {
+        HalfPageFill fill(m_halfPageWords, m_halfPageBase, m_halfPageLatched, halfPage);
+        // A word outside the half page being filled aborts it, and so does a word written twice.
+        if (!fill.latch(address, value))
+            return refuse(kPgaErr);
         // A 256-byte page has a 128-byte half page, so the 32nd latched word starts programming.
         // Until then the flash is untouched.
-        if (quint32(++m_halfPageLatched) < halfPage / 4)
+        if (!fill.isComplete())
             return true;
-        // Copied and cleared first so that success and both refusals below leave an empty buffer
-        // for the next half page.
-        const QList<quint32> words = m_halfPageWords;
-        m_halfPageWords.clear();
-        if (isProtected(base, halfPage)) {
-            m_sr |= kWrpErr;
-            return true;
-        }
+        // Taken first so that success, like the refusals below, leaves an empty buffer for the
+        // next half page.
+        const quint32 base = m_halfPageBase;
+        const QList<quint32> words = fill.take();
+        if (isProtected(base, halfPage))
+            return refuse(kWrpErr);
         // The whole half page is checked before anything is stored, so a refusal leaves no partial
         // programming.
         for (quint32 i = 0; i < halfPage; i += 4) {
-            if (readFlashWord(base + i) != 0) {
-                m_sr |= kNotZeroErr;
-                return true;
-            }
+            if (readFlashWord(base + i) != 0)
+                return refuse(kNotZeroErr);
         }
         for (int i = 0; i < words.size(); ++i)
             storeFlashWord(base + quint32(i) * 4, words.at(i));
@@ -320,15 +394,11 @@
     }
     // Other combinations, such as PROG or ERASE alone, are refused. FIX is not part of the mode
     // and has no effect here.
-    if (mode != 0) {
-        m_sr |= kPgaErr;
-        return true;
-    }
+    if (operation != FlashOperation::WordProgram)
+        return refuse(kPgaErr);
     // Word programming erases the word first.
-    if (isProtected(address, 4)) {
-        m_sr |= kWrpErr;
-        return true;
-    }
+    if (isProtected(address, 4))
+        return refuse(kWrpErr);
     storeFlashWord(address, value);
     m_bus.notifyContentsChanged(address, 4);
     m_sr |= kEop;
